The keyboard tests say that keys go to whichever widget has the focus, but the shared key press step always gives the focus to the play button. If a key stopped working, or worked differently, with the stop button, a seek button, the picture or the window itself focused, these key presses would not show it. Please check a plain key, a held key and the DVD keys with the focus on the bar's buttons, the bar, the picture, its frame and the main window. In particular, Space on the stop button must pause, not stop.

The comment at the top of the test says that key presses are sent to whichever widget has the focus. The code does something narrower. `press()` fetches `playPauseButton()`, calls `setFocus()` on it, and delivers both the ordinary click and the auto-repeat event to that same button. Every test that calls `press()` therefore exercises one receiver, and the comment promises more than the tests prove.

This matters because the program itself makes the wider promise. The comment on `KeyboardInput` says that it handles every key press meant for the main window, whichever of its widgets has the focus, and `mainform::keyPressed` is documented in the same terms. A user moves the focus simply by clicking around, so a key that works only while the play button has the focus would look broken at random.

The stop button is the most interesting receiver. It is a `QPushButton`, and Qt's own handling of Space on a push button is to click it. If the main window's key handling did not take the key first, Space on the stop button would stop the medium instead of pausing it. On the play button that failure is harder to recognise, because a click there probably has much the same meaning as the key.

The smallest change to the helper is to let the caller name the receiver. `press()` gets a third parameter, `focus`, which defaults to null, and null means the play button as before. A call such as `press("Right")` or `press("Right", true)` keeps its meaning, so the other tests need no change. Both branches of the function then use the chosen `receiver`, so the held key follows the focus as well.

I considered a member variable holding the current receiver, which would spare the extra argument. I prefer the argument, because hidden state would have to be reset between tests, and a forgotten reset would silently redirect later key presses. With the argument, the line that sends the key also says where it goes.

The receivers themselves belong in a data table, so that a failure names the widget. There is one constraint: Qt Test runs a `_data` function before `init()`, and the window is built anew for each row, so a row cannot hold a widget pointer. Each row therefore holds an index into `focusPlaces`, and the test asks its own window for the widget through the function stored next to the name. Keeping the name and the function in one entry also means that they cannot drift apart.

The table lists eight places: the play, stop, seek back and seek forward buttons, the bottom bar, the video window, the video frame and the main window. All of them are reachable through accessors declared in the headers the test already includes. The slider knobs would be natural additions, but their class is only forward-declared there, so they would need a further header. I leave them out, and the comment on the table does not claim to be complete.

The seek buttons need some care, since the bar enables them only while an engine runs. A disabled button cannot hold the focus, so sending it a key would test a situation that no user can reach. Every test that uses the table calls `play()` first, so the engine is running when the key is pressed. For the same reason I do not spread the table to tests that run without a medium.

The first new test, `keysWorkFromAnyFocus`, presses Space and then Right. With the stop button as the receiver, the expected result is `pause ` followed by `seek 10 0 `, with the state paused after the first key and playing after the second. If the button took Space as a click, `pause ` would be missing or an additional command would appear, and the comparison of the whole list would fail. Today no call to `press()` can produce that situation, because the helper never hands the key to the stop button.

The same test also watches `keyPressed`. It expects exactly two signals, one for `Qt::Key_Space` and one for `Qt::Key_Right`. An unhandled key event travels from a widget to its parent in Qt, so a press on a deeply nested widget such as the video window could in principle be taken more than once. Comparing the whole list of keys catches a double report as well as a missing one.

`heldKeyRepeats` already presses Right once plainly and twice as a repeat, and expects three `seek 10 0 ` lines. I give it the same rows and pass the receiver to all three presses. For the play button the input and the expected result are exactly what they are now. For the video window, the same three events now have to produce the same three seeks, which the present test does not ask. The original check stays in force as the first row of the table.

DVD keys deserve their own test, because on a disc the menu command comes before the general key. `dvdKeysWorkFromAnyFocus` plays `dvdnav://` and presses Up, Space and Backspace. `volumeField` starts at 50 and the general Up key probably raises it by 5, so Up should give `dvdnav up ` and then `pausing_keep_force volume 55 1 `. Space should add `pause ` and Backspace `dvdnav prev `, after which the state reads playing. Backspace is a good choice here because it has to bring a paused disc back to playing, so the final state check says something about that key as well.

I do not assert `hasFocus()` on the receiver. That depends on whether the window manager has made the window active, which is not the subject here and could make the test unreliable. `setFocus()` is still called, as it is for the button today, and the event is delivered directly to the receiver. Real X delivery through the focused widget is a separate concern, and this change does not touch it.

The cost is a new window and scripted engine for each row, so the run gets somewhat longer, but each row stays independent and a failure points at one widget. The opening comment should also say what is now true, by naming the kinds of widget that get the focus. Nothing in the program has to change: the tests should pass as soon as the handling matches its own documentation, and they pin that documentation down from then on.

@@ -1,6 +1,7 @@
 // The keyboard of the main window against the scripted engine, which
-// records every command it receives: key presses sent to whichever widget
-// has the focus, the lines they send and the state they leave; the DVD
+// records every command it receives: key presses sent to the widget that
+// has the focus, be it a button of the bar, the picture or the window
+// itself, the lines they send and the state they leave; the DVD
 // keys; the size keys; the keys that open and close media; the popup menu;
 // shifted symbols from a real X keyboard; and two keys on the real MPlayer.
 #include "enginepause.h"
@@ -32,6 +33,27 @@
 const QByteArray script =
     "ID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=360\nID_LENGTH=10.02\nStarting playback...\n";
 
+// Widgets of the main window that a test gives the focus before it sends a key. The data
+// functions run before init() has built the window, so a row holds an index into this table and
+// the test asks its own window for the widget.
+// clang-format off
+const struct
+{
+    const char *name;
+    QWidget *(*widget)(mainform &window);
+} focusPlaces[] = {
+    {"play button", [](mainform &w) -> QWidget * { return w.bottomToolbar()->playPauseButton(); }},
+    {"stop button", [](mainform &w) -> QWidget * { return w.bottomToolbar()->stopButton(); }},
+    {"seek back", [](mainform &w) -> QWidget * { return w.bottomToolbar()->seekBackButton(); }},
+    {"seek forward",
+     [](mainform &w) -> QWidget * { return w.bottomToolbar()->seekForwardButton(); }},
+    {"bottom bar", [](mainform &w) -> QWidget * { return w.bottomToolbar(); }},
+    {"video window", [](mainform &w) -> QWidget * { return w.videoWindow(); }},
+    {"video frame", [](mainform &w) -> QWidget * { return w.videoFrame(); }},
+    {"main window", [](mainform &w) -> QWidget * { return &w; }},
+};
+// clang-format on
+
 // Runs xdotool with the given arguments and reports whether it exited with status 0.
 // QProcess::execute returns -2 when the program cannot start and -1 when it crashes, so both of
 // those count as failure.
@@ -52,6 +74,11 @@
 
     void keysSendTheirCommands_data();
     void keysSendTheirCommands();
+    void keysWorkFromAnyFocus_data();
+    void keysWorkFromAnyFocus();
+    void dvdKeysWorkFromAnyFocus_data();
+    void dvdKeysWorkFromAnyFocus();
+    void heldKeyRepeats_data();
     void heldKeyRepeats();
     void sizeKeys();
     void openAndCloseKeys_data();
@@ -67,9 +94,11 @@
     // height. It then drains the log, so the start-up commands are never compared with what the
     // keys send.
     void play(const QString &path);
-    // Sends the key ("Shift+>", "Num+1") to the bar's play button, which
-    // has the focus.
-    void press(const QString &key, bool autoRepeat = false);
+    // One row for each entry of focusPlaces.
+    static void addFocusRows();
+    // Gives the focus to the widget, or to the bar's play button when none
+    // is named, and sends it the key ("Shift+>", "Num+1").
+    void press(const QString &key, bool autoRepeat = false, QWidget *focus = nullptr);
     // Discards what it returns when called from play(), so each later call sees only the effect of
     // the keys pressed since then.
     QStringList received() { return m_log.freshCommands(150); }
@@ -137,22 +166,22 @@
     received();
 }
 
-void KeyboardTest::press(const QString &key, bool autoRepeat)
-{
-    QPushButton *button = m_window->bottomToolbar()->playPauseButton();
-    button->setFocus();
+void KeyboardTest::press(const QString &key, bool autoRepeat, QWidget *focus)
+{
+    QWidget *receiver = focus ? focus : m_window->bottomToolbar()->playPauseButton();
+    receiver->setFocus();
     // Only the first combination of the parsed sequence is used; for example, "Shift+>" gives the
     // key > with the Shift modifier.
     const QKeyCombination combination = QKeySequence::fromString(key)[0];
     // keyClick sends both a press and a release. A repeat instead sends a single press event whose
     // autoRepeat argument is true, as a held key delivers it.
     if (!autoRepeat) {
-        QTest::keyClick(button, combination.key(), combination.keyboardModifiers());
+        QTest::keyClick(receiver, combination.key(), combination.keyboardModifiers());
         return;
     }
     QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), QString(),
                     true);
-    QApplication::sendEvent(button, &event);
+    QApplication::sendEvent(receiver, &event);
 }
 
 void KeyboardTest::keysSendTheirCommands_data()
@@ -274,14 +303,70 @@
         QCOMPARE(state.value(field(pair)), pair.section(QLatin1Char('='), 1));
 }
 
+void KeyboardTest::addFocusRows()
+{
+    QTest::addColumn<int>("place"); // the index into focusPlaces
+    for (int place = 0; place < int(std::size(focusPlaces)); ++place)
+        QTest::newRow(focusPlaces[place].name) << place;
+}
+
+void KeyboardTest::keysWorkFromAnyFocus_data()
+{
+    addFocusRows();
+}
+
+void KeyboardTest::keysWorkFromAnyFocus()
+{
+    QFETCH(int, place);
+    play(QStringLiteral("/media/clip.mkv"));
+    QWidget *focus = focusPlaces[place].widget(*m_window);
+    QSignalSpy keys(m_window.get(), &mainform::keyPressed);
+    // Space never clicks the focused button: on the stop button, too, it pauses.
+    press("Space", false, focus);
+    QCOMPARE(m_window->core().state().value(Field::playStateField), PlayState::paused);
+    press("Right", false, focus);
+    QCOMPARE(received(), (QStringList{"pause ", "seek 10 0 "}));
+    QCOMPARE(m_window->core().state().value(Field::playStateField), PlayState::playing);
+    // The window takes each press once, however deep the widget lies in it.
+    QList<int> taken;
+    for (const QList<QVariant> &signal : keys)
+        taken << signal.at(0).toInt();
+    QCOMPARE(taken, (QList<int>{Qt::Key_Space, Qt::Key_Right}));
+}
+
+void KeyboardTest::dvdKeysWorkFromAnyFocus_data()
+{
+    addFocusRows();
+}
+
+void KeyboardTest::dvdKeysWorkFromAnyFocus()
+{
+    QFETCH(int, place);
+    play(QStringLiteral("dvdnav://"));
+    QWidget *focus = focusPlaces[place].widget(*m_window);
+    // Up moves in the menu and then changes the volume; Backspace leaves the paused disc playing.
+    for (const char *key : {"Up", "Space", "Backspace"})
+        press(QString::fromLatin1(key), false, focus);
+    QCOMPARE(received(), (QStringList{"dvdnav up ", "pausing_keep_force volume 55 1 ", "pause ",
+                                      "dvdnav prev "}));
+    QCOMPARE(m_window->core().state().value(Field::playStateField), PlayState::playing);
+}
+
+void KeyboardTest::heldKeyRepeats_data()
+{
+    addFocusRows();
+}
+
 void KeyboardTest::heldKeyRepeats()
 {
-    play(QStringLiteral("/media/clip.mkv"));
+    QFETCH(int, place);
+    play(QStringLiteral("/media/clip.mkv"));
+    QWidget *focus = focusPlaces[place].widget(*m_window);
     // One plain press followed by two press-only repeats. Each one yields its own seek, so
     // repeated events are not dropped.
-    press("Right");
-    press("Right", true);
-    press("Right", true);
+    press("Right", false, focus);
+    press("Right", true, focus);
+    press("Right", true, focus);
     QCOMPARE(received(), QStringList(3, QStringLiteral("seek 10 0 ")));
 }
 
